The process tests close, signal or kill the real game while a song loads, but no test in the file cancels a load with Escape, which is what a player does with a slow download. Add a case for that: pressing Escape during a download must end the load's helper programs and remove its files while the game keeps running, no song may be reported as loaded, and closing the window must still end the game with status 0 and leave no private directory. The existing close-and-check steps should be shared, not copied again, with their checks unchanged.

The opening comment lists what this file puts a whole process through: closing the window while a song converts, hostile pages before a good song, a kill during a download, a missing yt-dlp and a lost JACK server. In the cases that interrupt a running load from outside, the process itself ends. Cancelling is different, because the load must stop and the process must stay. The game's cancel_loading is documented to do exactly that on Escape: the task stops its child processes, removes its files and publishes nothing.

That promise matters most at the process level. When the game dies, the parent-death signal and the exit cleanup catch any helper that a load forgot. When the player only cancels, neither of them runs, so a leaked yt-dlp or a partial download would stay for as long as the game is open. A test that drives a real key press through the real window covers the path from the keyboard to the helper's end, which calling the cancel function directly would skip.

The new case needs a download that is certain to be running when Escape arrives. The slow server mode with 100'000 bytes a second and a 30 second WAV gives that. The file is mono, 16-bit and 44100 Hz, so it holds about 2.6 MB of samples and takes roughly 26 seconds to send. Once download_began returns true, I take the helper process ids and the names under the private directory, and then send the key. A five second limit on the helpers' end therefore cannot be met by the download simply finishing.

I cannot demand that the game has no helpers at all after the cancel. The engine may start a standby yt-dlp for the next address, and after a failed load the hostile-page case already accepts one. So the condition is that every recorded helper is gone and at most one helper remains. I put both halves inside one eventually call, because an ffmpeg could start just after I record the ids and need a moment to die. An immediate count could then see it beside the standby run and fail for no good reason.

The files need the same care. Expecting the private directory to be empty would fail as soon as a standby run made a load directory of its own. Instead I keep the names that files_under gave before the key press and wait until none of them exists. Load directories are documented as fresh paths, so a standby run should not bring an old name back. files_under also leaves out the owner file, which rightly stays while the game runs.

With concrete values, suppose the helpers before the key are one yt-dlp with id 4001 and one ffmpeg with id 4002. If the cancel left 4001 running, none of the present cases would notice, because none of them presses Escape during a load. The new case fails after five seconds with a message that the helpers outlived the cancelled load. If both end and a fresh yt-dlp with id 4010 appears, the recorded ids are gone and the count is 1, so the check passes as it should.

Afterwards the game must still be alive, so wait_for_exit(0ms) has to come back empty. I then close the window, which is a stronger sign than a live process id, since the frame loop has to handle the request and end with status 0. Once the process has ended, its remaining standard output must not contain a line that reports a loaded song. That separates a cancel from a load that completed, and it matches the text the hostile-page case looks for when a song does load.

Closing the window would be the third copy of the same steps: send_close_request.py, a wait of PATIENCE, the hang report and the status check. The two existing copies differ only in how they spell the process id. I move the steps into a close_window method on GameOnDisplay, which already holds the process and the window. A free function would have to be handed both. The messages and the checks stay as they are.

There is one trap in moving ASSERT macros into a method. They return from that method only, so a test would carry on after a close that failed. Today a failed close stops the test at once, so all three callers wrap the call in ASSERT_NO_FATAL_FAILURE. The status check is an EXPECT, as it is now, and the checks after it still run when only the status is wrong.

I considered loading a second song after the cancel. It would also depend on what the address field holds at that point, and the hostile-page case already covers a good song after loads that end badly. The clean close is enough to show that the game goes on. The new case skips without the test display like its neighbours, and the opening comment gains the cancelled download so that its list stays true.

@@ -1,8 +1,8 @@
 // Faults met by a whole process: the window closed while a song converts, hostile pages followed
-// by a good song and a clean close, and the game killed while a song downloads (the real game
-// under the test display, driven like a player, and started again after), yt-dlp missing when the
-// game starts, and the JACK server killed during playback (copies of this test program, with their
-// own search path or JACK server).
+// by a good song and a clean close, a download cancelled with Escape, and the game killed while a
+// song downloads (the real game under the test display, driven like a player, and started again
+// after), yt-dlp missing when the game starts, and the JACK server killed during playback (copies
+// of this test program, with their own search path or JACK server).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -141,6 +141,18 @@
         submit_address(window_, address);
     }
 
+    // Asks the window to close, and expects the game to end with status 0.
+    void close_window() {
+        const subprocess::RunResult closed =
+            run({"/usr/bin/python3", VANTORIX_SOURCE_DIR "/tests/support/send_close_request.py",
+                 window_});
+        ASSERT_TRUE(closed.status.succeeded()) << closed.start_error << closed.error_output;
+        const std::optional<int> status = process_.wait_for_exit(PATIENCE);
+        ASSERT_TRUE(status.has_value()) << "the game did not end after the close request:\n"
+                                        << process_.log() << hang_report(process_.pid());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << process_.log();
+    }
+
     const std::string& window() const { return window_; }
 
   private:
@@ -188,14 +200,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(helpers_of(game.process().pid()), ffmpeg);
 
-    const subprocess::RunResult closed =
-        run({"/usr/bin/python3", VANTORIX_SOURCE_DIR "/tests/support/send_close_request.py",
-             game.window()});
-    ASSERT_TRUE(closed.status.succeeded()) << closed.start_error << closed.error_output;
-    const std::optional<int> status = game.process().wait_for_exit(PATIENCE);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request:\n"
-                                    << game.process().log() << hang_report(game.process().pid());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.process().log();
+    ASSERT_NO_FATAL_FAILURE(game.close_window());
     EXPECT_TRUE(eventually([&] { return all_gone(ffmpeg); }, 5s)) << "ffmpeg outlived the game";
     EXPECT_TRUE(private_directories_in(temporary.path().string()).empty());
 }
@@ -273,14 +278,48 @@
     ASSERT_TRUE(loaded) << "the good song did not load:\n" << game.process().log();
     ASSERT_TRUE(eventually([&] { return helpers_of(game_pid).empty(); }, PATIENCE));
 
-    const subprocess::RunResult closed =
-        run({"/usr/bin/python3", VANTORIX_SOURCE_DIR "/tests/support/send_close_request.py",
-             game.window()});
-    ASSERT_TRUE(closed.status.succeeded()) << closed.start_error << closed.error_output;
-    const std::optional<int> status = game.process().wait_for_exit(PATIENCE);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request:\n"
-                                    << game.process().log() << hang_report(game_pid);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.process().log();
+    ASSERT_NO_FATAL_FAILURE(game.close_window());
+    EXPECT_TRUE(private_directories_in(temporary.path().string()).empty());
+}
+
+// Escape while yt-dlp downloads: the load's children end and its files go while the game runs on,
+// no song loads, and closing the window still ends the game with nothing left behind.
+TEST(GameProcessFaults, EscapeDuringADownloadEndsTheLoadAndTheGameGoesOn) {
+    if (test_display() == nullptr) {
+        GTEST_SKIP() << "VANTORIX_TEST_DISPLAY is unset: scripts/test.sh starts Xvfb for this test";
+    }
+    setenv("DISPLAY", test_display(), 1);
+    ScratchDirectory fixtures;
+    ScratchDirectory temporary;
+    ASSERT_TRUE(make_wav(fixtures.file("song.wav"), "30"));
+    FaultServer slow("slow", fixtures.file("song.wav"), 100'000);
+    ASSERT_TRUE(slow.ok());
+
+    GameOnDisplay game(test_display(), temporary.path().string());
+    ASSERT_TRUE(game.process().started());
+    game.submit(slow.url());
+    ASSERT_TRUE(download_began(temporary)) << "no download began:\n" << game.process().log();
+    const auto directory = private_directories_in(temporary.path().string()).front();
+    const std::vector<std::string> load_files = files_under(directory);
+    const std::vector<pid_t> helpers = helpers_of(game.process().pid());
+    ASSERT_FALSE(helpers.empty());
+
+    xdotool({"key", "Escape"});
+    // One new yt-dlp, with a directory of its own, may already wait for the next address.
+    EXPECT_TRUE(eventually(
+        [&] { return all_gone(helpers) && helpers_of(game.process().pid()).size() <= 1; }, 5s))
+        << "helpers outlived the cancelled load:\n"
+        << game.process().log();
+    const auto left_behind = [&](const std::string& name) {
+        return std::filesystem::exists(directory / name);
+    };
+    EXPECT_TRUE(eventually(
+        [&] { return std::none_of(load_files.begin(), load_files.end(), left_behind); }, 5s))
+        << "the cancelled load left files";
+    EXPECT_FALSE(game.process().wait_for_exit(0ms).has_value()) << game.process().log();
+
+    ASSERT_NO_FATAL_FAILURE(game.close_window());
+    EXPECT_EQ(game.process().read_rest().find("Loaded \""), std::string::npos);
     EXPECT_TRUE(private_directories_in(temporary.path().string()).empty());
 }
 
